The starter choice tests check most raw texts only by converting a case to text and back. A misspelled or swapped raw text therefore passes, although the raw text is the choice's identity. The raw texts of the groups and of two of the three destinations are not spelled out at all. In addition, a new choice is silently assumed to open a template on the design tab. The tests should state the raw text of every choice, group and destination, and the tab and template expectation of every choice. They should fail when a choice has no stated expectation. No existing check may get weaker.

The test RawTextsAreTheCaseNames promises more than it checks. For the choices it loops over `allCases` and asserts that `fromRawValue<StarterChoice>(rawValue(choice))` gives `choice` again. That is a round trip through the same function in both directions, because `fromRawValue` compares the given text with `rawValue` of each case. It shows that the raw texts are distinct, but not that any of them is the right one.

Take `giftTags` and suppose that `rawValue` answers "gifts" for it. Under the present loop, `rawValue` gives "gifts", `fromRawValue` finds the case whose raw text is "gifts", and that is `giftTags`, so the check passes. If the loop compares with a hand-written "giftTags", the first assertion fails because "gifts" is not "giftTags". The second fails too, because looking up "giftTags" finds nothing.

A swap behaves the same way. If `barcodes` answered "qrCodes" and `qrCodes` answered "barcodes", both round trips would still succeed, because the two texts remain distinct. With the texts spelled out, the row for `barcodes` expects "barcodes" and gets "qrCodes", so the mistake appears at once. This matters because the header calls the raw text the choice's identity, and the shared enumeration header says that raw texts are also the stored JSON values.

Groups and destinations have the same gap. The group loop in that test is also a pure round trip, and `pdfTo4x6` is the one destination whose text is written out there. `design` and `spreadsheet` have no assertion on their raw text in that test, and no round trip covers the destinations.

The second weakness is how the expectations for a choice are expressed. In EveryNamedTemplateExistsAmongTheBuiltIns, `opensNoTemplate` is computed as `shippingPDF` or `browse`. In DestinationsOpenTheRightTab, a nested conditional names `shippingPDF` and `mailing` and sends everything else to `design`. Both are rules with a default, so a new choice gets an expectation that nobody has written. If it happens to open a template on the design tab, these two tests accept it silently, whether or not that is intended.

I want the expectations to be data, with one row per choice. A row holds the case, its raw text, its destination and whether it opens a template. The three tests that need these facts can then walk the same rows, and a reader can see everything expected of `mailing` or `browse` on one line instead of working it out from two conditions in different tests.

Walking a hand-written table has a known risk: a choice without a row is simply not visited. So the table needs its own test, which collects the choices from the rows and compares that list with `allCases`. The comparison covers count and order, so a missing row, a duplicated row and a row in the wrong place all fail. This turns the silent default into a clear demand for a decision about the new choice.

I considered keeping the loops over `allCases` and looking up each row inside them. That would report a missing row in several tests at once, and each test would need a lookup and a branch for the case where nothing is found. One test for completeness and plain loops elsewhere say the same with less code. I also considered a `switch` without a default, but that relies on compiler warnings, and it does not put the facts next to each other.

The group membership does not belong in the new table. GroupsListTheirChoicesInCardOrder already has a row per group with the title and the choices in order, and its comment says that the joined lists are compared with `allCases`. Repeating the group per choice would create a second place for the same fact. What is missing there is only the raw text of the group, so I give each row that text and assert it beside the title.

For the destinations, two more literal comparisons are enough, for "design" and "spreadsheet", together with a round trip over `allCases<StarterChoiceDestination>()`. A table for three values would be heavier than the assertions themselves. The header states that a raw text is the case name, so every expected text follows directly from the enumerations, and I expect no surprises from the program.

I have to be careful not to loosen anything. The old choice round trip follows from the two new assertions: if `rawValue` equals the written text, and looking up the written text gives the choice, then converting there and back gives the choice as well. The template test keeps its comparison of `name.has_value()`, now with `opensTemplate`, and the assertion that template and name are present together stays as it is. The values are those of the old rules: false for `shippingPDF` and `browse`, true for the other rows.

The destination values also carry over exactly. `shippingPDF` expects `pdfTo4x6`, `mailing` expects `spreadsheet`, and the other rows expect `design`. The remark that `browse` stays on the design tab although it opens no template is still useful, since that row looks odd at first sight, so it moves to the table. Failure messages keep naming the choice, but they use the written raw text, which stays readable even when `rawValue` itself is what is wrong.

Some small things follow from this. The short aliases `S` and `G` are local to the group test at present. The table needs `S` too, and an alias for the destinations keeps its rows short, so the aliases move into the unnamed namespace and the local ones go. The row for `G::home` gets too long with its raw text, so it wraps onto a second line.

The comment at the top of the file also has to be corrected. It says that most tests walk `allCases` and that a newly added choice is checked without being named, which no longer holds. It should say that a new choice needs an entry in the group table and one in `expectedChoices`, and that a missing entry makes a test fail. Everything happens in the tests, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables behind the starter cards: which group a choice belongs to, which template and
  * tab it opens, and the words and icon it shows. The tests share no state and can run in any
- * order. Most of them walk allCases, so a newly added choice is checked without being named here,
- * but the group table and the exceptions for choices without a template are written out by hand
- * and have to be kept in step with the enum.
+ * order. Two tables are written out by hand: the group table lists the choices of each group, and
+ * expectedChoices holds the raw text and the tab of each choice and whether it opens a template.
+ * A newly added choice needs an entry in both, at the same place as in the enum, and a missing
+ * entry makes a test fail.
  */
 #include "Model/BuiltIns.h"
 #include "Model/StarterChoice.h"
@@ -19,28 +20,71 @@
     return QString::fromUtf8(utf8);
 }
 
+using S = StarterChoice;
+using G = StarterChoiceGroup;
+using D = StarterChoiceDestination;
+
+struct ExpectedChoice {
+    S choice;
+    const char* rawText;
+    D destination;
+    bool opensTemplate;
+};
+
+// One row per choice, in card order. Only two choices leave the design tab. Browse stays on it
+// although it opens no template.
+const ExpectedChoice expectedChoices[] = {
+    {S::priceTags, "priceTags", D::design, true},
+    {S::barcodes, "barcodes", D::design, true},
+    {S::qrCodes, "qrCodes", D::design, true},
+    {S::sellerLabels, "sellerLabels", D::design, true},
+    {S::fbaLabels, "fbaLabels", D::design, true},
+    {S::shippingPDF, "shippingPDF", D::pdfTo4x6, false},
+    {S::returnAddress, "returnAddress", D::design, true},
+    {S::shippingStickers, "shippingStickers", D::design, true},
+    {S::mailing, "mailing", D::spreadsheet, true},
+    {S::nameTags, "nameTags", D::design, true},
+    {S::fileFolders, "fileFolders", D::design, true},
+    {S::pantry, "pantry", D::design, true},
+    {S::moving, "moving", D::design, true},
+    {S::giftTags, "giftTags", D::design, true},
+    {S::kidsNames, "kidsNames", D::design, true},
+    {S::blank, "blank", D::design, true},
+    {S::browse, "browse", D::design, false},
+};
+
 } // namespace
+
+TEST(StarterChoice, EveryChoiceHasOneExpectedRow)
+{
+    // Other tests walk the rows, so a choice without a row would go unchecked there.
+    QList<S> listed;
+    for (const ExpectedChoice& expected : expectedChoices)
+        listed.append(expected.choice);
+    EXPECT_EQ(listed, QList<S>(allCases<S>().begin(), allCases<S>().end()));
+}
 
 TEST(StarterChoice, GroupsListTheirChoicesInCardOrder)
 {
-    using S = StarterChoice;
-    using G = StarterChoiceGroup;
     struct Case {
         G group;
+        const char* rawText;
         const char* title;
         QList<S> choices;
     };
     // The order of the rows and of the choices within them matters, because the joined lists are
     // compared with allCases below. A new choice goes here at the same place as in the enum.
     const Case cases[] = {
-        {G::shop, "For your shop", {S::priceTags, S::barcodes, S::qrCodes, S::sellerLabels, S::fbaLabels}},
-        {G::shipping, "For shipping", {S::shippingPDF, S::returnAddress, S::shippingStickers}},
-        {G::home, "For home and office", {S::mailing, S::nameTags, S::fileFolders, S::pantry, S::moving, S::giftTags}},
-        {G::school, "For school and kids", {S::kidsNames}},
-        {G::other, "Other", {S::blank, S::browse}},
+        {G::shop, "shop", "For your shop", {S::priceTags, S::barcodes, S::qrCodes, S::sellerLabels, S::fbaLabels}},
+        {G::shipping, "shipping", "For shipping", {S::shippingPDF, S::returnAddress, S::shippingStickers}},
+        {G::home, "home", "For home and office",
+         {S::mailing, S::nameTags, S::fileFolders, S::pantry, S::moving, S::giftTags}},
+        {G::school, "school", "For school and kids", {S::kidsNames}},
+        {G::other, "other", "Other", {S::blank, S::browse}},
     };
     QList<S> all;
     for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.group), u(c.rawText));
         EXPECT_EQ(title(c.group), u(c.title));
         EXPECT_EQ(choices(c.group), c.choices);
         // Checks the way back as well: choices() and group() have to agree on every membership.
@@ -62,23 +106,29 @@
     EXPECT_EQ(fromRawValue<StarterChoice>(u("PriceTags")), std::nullopt);
     EXPECT_EQ(fromRawValue<StarterChoice>(u("shippingPDF")), StarterChoice::shippingPDF);
     EXPECT_EQ(fromRawValue<StarterChoice>(QString()), std::nullopt);
-    for (StarterChoice choice : allCases<StarterChoice>())
-        EXPECT_EQ(fromRawValue<StarterChoice>(rawValue(choice)), choice);
+    // The texts are spelled out, because a round trip alone would accept any distinct texts.
+    for (const ExpectedChoice& expected : expectedChoices) {
+        EXPECT_EQ(rawValue(expected.choice), u(expected.rawText));
+        EXPECT_EQ(fromRawValue<StarterChoice>(u(expected.rawText)), expected.choice);
+    }
     for (StarterChoiceGroup group : allCases<StarterChoiceGroup>())
         EXPECT_EQ(fromRawValue<StarterChoiceGroup>(rawValue(group)), group);
+    for (StarterChoiceDestination tab : allCases<StarterChoiceDestination>())
+        EXPECT_EQ(fromRawValue<StarterChoiceDestination>(rawValue(tab)), tab);
+    EXPECT_EQ(rawValue(StarterChoiceDestination::design), u("design"));
+    EXPECT_EQ(rawValue(StarterChoiceDestination::spreadsheet), u("spreadsheet"));
     EXPECT_EQ(rawValue(StarterChoiceDestination::pdfTo4x6), u("pdfTo4x6"));
 }
 
 TEST(StarterChoice, EveryNamedTemplateExistsAmongTheBuiltIns)
 {
-    for (StarterChoice choice : allCases<StarterChoice>()) {
-        SCOPED_TRACE(rawValue(choice).toStdString());
-        const std::optional<QString> name = templateName(choice);
-        const std::optional<LabelTemplate> tmpl = starterTemplate(choice);
-        // These two choices lead to a place in the app and not to a template, so they must have
-        // neither a name nor a template.
-        const bool opensNoTemplate = choice == StarterChoice::shippingPDF || choice == StarterChoice::browse;
-        EXPECT_EQ(name.has_value(), !opensNoTemplate);
+    for (const ExpectedChoice& expected : expectedChoices) {
+        SCOPED_TRACE(expected.rawText);
+        const std::optional<QString> name = templateName(expected.choice);
+        const std::optional<LabelTemplate> tmpl = starterTemplate(expected.choice);
+        // A choice that leads to a place in the app and not to a template must have neither a name
+        // nor a template.
+        EXPECT_EQ(name.has_value(), expected.opensTemplate);
         // A name without a template means that the lookup among the built-ins failed, for example
         // after a built-in was renamed.
         ASSERT_EQ(tmpl.has_value(), name.has_value());
@@ -98,13 +148,8 @@
 
 TEST(StarterChoice, DestinationsOpenTheRightTab)
 {
-    for (StarterChoice choice : allCases<StarterChoice>()) {
-        // Only two choices leave the design tab. Browse stays on it although it opens no template.
-        const StarterChoiceDestination expected = choice == StarterChoice::shippingPDF ? StarterChoiceDestination::pdfTo4x6
-                                                  : choice == StarterChoice::mailing ? StarterChoiceDestination::spreadsheet
-                                                                                     : StarterChoiceDestination::design;
-        EXPECT_EQ(destination(choice), expected) << rawValue(choice).toStdString();
-    }
+    for (const ExpectedChoice& expected : expectedChoices)
+        EXPECT_EQ(destination(expected.choice), expected.destination) << expected.rawText;
 }
 
 TEST(StarterChoice, CardTextsUseTypographicMarks)
